TabbedTextOut goes wrong unless the DC's text alignment is plain left. With TA_UPDATECP, the tab gaps disappear and the pieces are drawn one directly after another. With TA_RIGHT or TA_CENTER, each piece is aligned on its own, so the line is not right-aligned or centred as a whole and its gaps change.

Tabbed text should be placed as one line. With TA_UPDATECP, it should start at the current position, measure its tab stops and returned width from there, and move the position by the whole width, tabs included. Left-aligned output without TA_UPDATECP, and TextOut and ExtTextOut, must stay unchanged.

TabbedTextOut splits its text at tabs and hands each piece to Output, the function that also draws a plain string. Output applies the DC's whole text alignment to whatever it receives: it replaces x and y with the current position under TA_UPDATECP, shifts by the width under TA_RIGHT or by half of it under TA_CENTER, and then moves the current position. That is right for a complete string. A piece between two tabs is only part of a line, though, and the alignment belongs to the line.

The clearest failure is TA_UPDATECP. The flush lambda passes its own pen to Output, and pen already includes the jump to the next tab stop. Output then discards that value and reads penPos instead. Since penPos has moved only by the width of the previous piece, the jump is lost.

Take "a\tb" with a single interval of 40, nTabOrigin 10, x 10, a current position of (10, 0), and a font in which both letters advance 8 pixels. The local pen goes from 10 to 18, jumps to 50 at the tab and ends at 58. Output, however, draws "a" at 10, moves penPos to 18, draws "b" at 18 and leaves penPos at 26. The low word of the result is 58 - 10 = 48, so the function reports a line of 48 pixels when the drawn text covers 16.

With TA_RIGHT the pieces do land at different stops, but each is shifted left by its own width. Use the same text and font with x and nTabOrigin both at 100. The "a" covers 92 to 100, and the "b", whose pen is 140, covers 132 to 140. The line should end at 100, but it runs 40 pixels past that point. If the second piece were "bbb", 24 pixels wide, it would start at 116, so the gap after "a" would shrink from 32 pixels to 16. TA_CENTER goes wrong in the same way with half widths.

The cause is that drawing happens while the line is still being laid out. When the first piece is drawn, the total width is not known yet, so the line cannot be right-aligned or centred correctly at that moment. The work therefore has to split into two steps: first find where each piece sits relative to the start of the line and how wide the whole line is, then align once and draw the pieces at their offsets.

One alternative is to build an array of advances in which a tab advances to its stop, and to make a single call to Output with it as dx. That is short, but it changes left-aligned output, which works today. In OPAQUE mode Output fills the cell from left to left + width, so the gaps between pieces would be painted with the background colour, whereas now only the pieces' own cells are. The tab characters would also go through glyph drawing, and what a font shows for a tab is not something I want to depend on here.

Another alternative is to clear the alignment bits in dc->state.textAlign, call Output for each piece and restore them afterwards. That would work, but it changes DC state temporarily only to get around a helper, and TabbedTextOut would still need its own copy of the alignment arithmetic. I prefer to take the parts of Output that both callers need and give each one a name.

There are four such parts. StartPoint answers the given point, or penPos under TA_UPDATECP. CellOrigin turns a logical point and a width into the surface position of the cell's top left corner. DrawCell fills the background when asked and draws the run at its baseline. AdvancePosition moves penPos under TA_UPDATECP. Output becomes a sequence of these calls around its own handling of the rectangle and the ETO options, and its arithmetic stays the same, including the equality tests for TA_CENTER and TA_BASELINE, whose values contain the bits of TA_RIGHT and TA_BOTTOM.

In TabbedTextOut, flush now records a piece with its text, its offset from the start point and its width, and draws nothing. The pen starts at the X of StartPoint instead of at x. This matters for the stops as well as for the drawing: under TA_UPDATECP, x is ignored, so the distance to the next stop has to be measured from the position where the text really begins. Stops still count from nTabOrigin.

For right-aligned and centred text there is a choice about what the stops mean, because the line moves after it is laid out. I lay the line out as if it were left-aligned at the start point and then shift all of it. The gaps are then the same for all three horizontal alignments, and the returned width does not depend on which one is set. Measuring stops from the shifted left edge would be circular, because that edge depends on the width, which itself depends on the stops.

With the new code, the TA_UPDATECP example draws "a" at 10 and "b" at 50, and penPos ends at 58, which agrees with the returned width of 48. The TA_RIGHT example has its cell at 100 - 48 = 52, so "a" covers 52 to 60 and "b" covers 92 to 100. With TA_CENTER at 100 the cell starts at 76, and the letters start at 76 and 116. Under TA_UPDATECP with TA_RIGHT, penPos moves left by the whole 48, and under TA_CENTER it stays put, which is the rule Output already follows for plain text.

A few edge cases need care. A trailing tab adds to the pen without producing a piece, so it has to count in the width and in the movement of the current position; taking the width as pen - at.X covers that. A DC without a surface makes Output return before it touches penPos, while TabbedTextOut still returns its extent. I keep both facts by putting the drawing and AdvancePosition behind a check of dc->surface. Empty text gives no pieces and a width of 0, so the position does not move.

Callers with the default alignment should notice no difference. For left-aligned text without TA_UPDATECP, the start point is x, the cell origin is the point plus the DC offset, and each piece lands on the pen it had before, with its own background cell. The combo box drawing in the skin controls passes a left edge and a list of stops, and it probably relies on exactly this case. A caller that sets TA_UPDATECP and passes an x different from the current position can get a different returned width when the text contains tabs, which is intended, because the old value described a line that was never drawn.

Tests should compare pixels rather than coordinates, since glyph widths depend on the installed font. Drawing "a\tb" under TA_UPDATECP from a position set with MoveToEx should give the same surface as left-aligned drawing at that point, and a following TextOut should begin where the returned width says. For TA_RIGHT and TA_CENTER, the result should match a left-aligned line whose x and nTabOrigin are both moved left by the full or half width. A plain TextOut and an ExtTextOut with ETO_OPAQUE under each alignment are also worth pinning down, because their code path now goes through the shared functions.

@@ -123,6 +123,60 @@
   return DecodeUtf8(std::string_view(s, n));
 }
 
+// Where text output starts, in logical coordinates: the point given, or with TA_UPDATECP the DC's
+// current position in its place.
+TPoint StartPoint(const DeviceContext& dc, int x, int y) {
+  if (dc.state.textAlign & TA_UPDATECP) return dc.state.penPos;
+  return {x, y};
+}
+
+// The top left corner, in surface coordinates, of a text cell `width` wide that the DC's text
+// alignment places at the logical point `at`.
+TPoint CellOrigin(const DeviceContext& dc, const FontInstance& font, TPoint at, int width) {
+  const UINT align = dc.state.textAlign;
+  const TPoint off = dc.Offset();
+  int left = at.X + off.X;
+  // TA_CENTER includes TA_RIGHT's bit, so it is tested by equality first: width 40 centred moves
+  // left by 20, right-aligned by 40.
+  if ((align & TA_CENTER) == TA_CENTER)
+    left -= width / 2;
+  else if (align & TA_RIGHT)
+    left -= width;
+  int top = at.Y + off.Y;
+  // TA_BASELINE likewise includes TA_BOTTOM's bit; top ends as the cell top, a baseline y rising
+  // by the ascent.
+  if ((align & TA_BASELINE) == TA_BASELINE)
+    top -= font.Ascent();
+  else if (align & TA_BOTTOM)
+    top -= font.Height();
+  return {left, top};
+}
+
+// Draws a run in the cell at `cell` (surface coordinates). With `fill`, OPAQUE background mode
+// paints the cell first.
+void DrawCell(DeviceContext& dc, FontInstance& font, const std::u32string& text, TPoint cell, int width, bool fill,
+              const std::vector<TRect>& clips, const int* dx) {
+  if (fill && dc.state.bkMode == OPAQUE)
+    FillRects(*dc.surface, {cell.X, cell.Y, cell.X + width, cell.Y + font.Height()}, PixelOf(dc.state.bkColor), clips);
+  // DrawRun takes a baseline, the cell top plus the ascent.
+  DrawRun(dc, font, text, cell.X, cell.Y + font.Ascent(), clips, dx);
+}
+
+// With TA_UPDATECP, moves the current position past text `width` wide. Centred text leaves it
+// where it was; right-aligned text moves it left by the width.
+void AdvancePosition(DeviceContext& dc, int width) {
+  const UINT align = dc.state.textAlign;
+  if (!(align & TA_UPDATECP) || (align & TA_CENTER) == TA_CENTER) return;
+  dc.state.penPos.X += (align & TA_RIGHT) ? -width : width;
+}
+
+// The text between two tabs of a tabbed line.
+struct TabbedPiece {
+  std::u32string text;
+  int offset = 0;  // from the start of the line
+  int width = 0;
+};
+
 // Text output at a logical point under the DC's text alignment.
 BOOL Output(HDC hdc, int x, int y, UINT options, const TRect* lprect, const std::u32string& text, const int* dx) {
   auto dc = FindDC(hdc);
@@ -130,31 +184,13 @@
   if (!dc) return FALSE;
   if (!dc->surface) return TRUE;
   auto font = FontOf(*dc);
-  const UINT align = dc->state.textAlign;
-  // With TA_UPDATECP the DC's current position replaces x and y.
-  if (align & TA_UPDATECP) {
-    x = dc->state.penPos.X;
-    y = dc->state.penPos.Y;
-  }
+  const TPoint at = StartPoint(*dc, x, y);
   int width = 0;
   // The run's width sums dx when given, else each character's advance; the alignment below uses
   // it.
   for (std::size_t i = 0; i < text.size(); ++i) width += dx ? dx[i] : font->Advance(text[i]);
   const TPoint off = dc->Offset();
-  int left = x + off.X;
-  // TA_CENTER includes TA_RIGHT's bit, so it is tested by equality first: width 40 centred moves
-  // left by 20, right-aligned by 40.
-  if ((align & TA_CENTER) == TA_CENTER)
-    left -= width / 2;
-  else if (align & TA_RIGHT)
-    left -= width;
-  int top = y + off.Y;
-  // TA_BASELINE likewise includes TA_BOTTOM's bit; top ends as the cell top, a baseline y rising
-  // by the ascent.
-  if ((align & TA_BASELINE) == TA_BASELINE)
-    top -= font->Ascent();
-  else if (align & TA_BOTTOM)
-    top -= font->Height();
+  const TPoint cell = CellOrigin(*dc, *font, at, width);
   const std::vector<TRect> clipAll = TextClip(*dc, nullptr);
   TRect limit{};
   // lprect is logical; it is moved to surface coordinates like the pen.
@@ -164,15 +200,8 @@
   // ETO_CLIPPED confines the glyphs to the rectangle as well.
   const std::vector<TRect> clips = (options & ETO_CLIPPED) && lprect ? TextClip(*dc, &limit) : clipAll;
   // OPAQUE background mode fills just the text cell, unless ETO_OPAQUE already filled.
-  if (dc->state.bkMode == OPAQUE && !(options & ETO_OPAQUE))
-    FillRects(*dc->surface, {left, top, left + width, top + font->Height()}, PixelOf(dc->state.bkColor), clips);
-  // DrawRun takes a baseline, the cell top plus the ascent.
-  DrawRun(*dc, *font, text, left, top + font->Ascent(), clips, dx);
-  if (align & TA_UPDATECP) {
-    // Centred text leaves the current position where it was; right-aligned text moves it left by
-    // the width.
-    if ((align & TA_CENTER) != TA_CENTER) dc->state.penPos.X += (align & TA_RIGHT) ? -width : width;
-  }
+  DrawCell(*dc, *font, text, cell, width, !(options & ETO_OPAQUE), clips, dx);
+  AdvancePosition(*dc, width);
   return TRUE;
 }
 
@@ -492,21 +521,23 @@
   if (!dc || chCount < 0 || (chCount > 0 && !lpString)) return 0;
   auto font = FontOf(*dc);
   const std::u32string text = Decode(lpString, chCount);
-  // Splits at tabs and draws each piece at its stop.
+  // Splits at tabs and lays each piece out at its stop, as in left-aligned text. Drawing waits
+  // until the width of the whole line is known.
   std::vector<int> stops;
   // nTabPositions picks the mode: one value is a repeating interval, several are fixed stops,
   // otherwise stops fall every 8 average character widths.
   if (nTabPositions > 0 && lpnTabStopPositions) stops.assign(lpnTabStopPositions, lpnTabStopPositions + nTabPositions);
   const int every = nTabPositions == 1 && lpnTabStopPositions ? std::max(1, lpnTabStopPositions[0])
                                                               : std::max(1, 8 * font->AveCharWidth());
-  int pen = x;
+  const TPoint at = StartPoint(*dc, x, y);
+  int pen = at.X;
+  std::vector<TabbedPiece> pieces;
   std::u32string piece;
   auto flush = [&]() {
     if (piece.empty()) return;
-    // Each piece goes through Output, so the DC's alignment and background apply to every piece
-    // separately.
-    Output(hdc, pen, y, 0, nullptr, piece, nullptr);
-    pen += font->TextWidth(piece);
+    const int pieceWidth = font->TextWidth(piece);
+    pieces.push_back({piece, pen - at.X, pieceWidth});
+    pen += pieceWidth;
     piece.clear();
   };
   for (char32_t ch : text) {
@@ -534,8 +565,20 @@
     pen = nTabOrigin + next;
   }
   flush();
-  // Low word is the width from x to the final pen, high word the font height, both cut to 16 bits.
-  return static_cast<LONG>(MAKELPARAM(static_cast<WORD>(pen - x), static_cast<WORD>(font->Height())));
+  // The width of the whole line, a tab at its end included.
+  const int width = pen - at.X;
+  // Without a surface nothing is drawn and the current position stays, as in Output.
+  if (dc->surface) {
+    // The alignment moves the line as a whole, so the pieces keep their distances; the background
+    // is painted behind each piece, not in the gaps.
+    const TPoint cell = CellOrigin(*dc, *font, at, width);
+    const std::vector<TRect> clips = TextClip(*dc, nullptr);
+    for (const TabbedPiece& p : pieces)
+      DrawCell(*dc, *font, p.text, {cell.X + p.offset, cell.Y}, p.width, true, clips, nullptr);
+    AdvancePosition(*dc, width);
+  }
+  // Low word is the width of the line, high word the font height, both cut to 16 bits.
+  return static_cast<LONG>(MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(font->Height())));
 }
 
 int DrawText(HDC hdc, const char* lpchText, int cchText, TRect* lprc, UINT format) {
